The CLI metadata tests repeat themselves. The check of `info --json` starts the program again for every single expected value, although many of those values belong to the same recording. The steps of running a command, requiring status 0 and parsing its JSON are also written out by hand in several places, and some of them drop the output when the command fails. Please have each recording's JSON read once, with its expected values kept together, and let successful reads share one way of checking. All current expectations must stay, and a failed read must still stop its test.

The JSON part of `InfoOfEveryKindOfFile` is a flat table whose rows hold a file, a JSON pointer and a value. The loop below it calls `orvkt("info --json ...")` for each row, asserts the status, parses the whole output and then looks at one member of it. The comment above the loop says so itself: info runs once per row. The table has 17 rows but only four different files, so most of those runs produce a document that the test has already parsed and thrown away.

The cost is partly process starts, but mostly readability. `data_path("speech_header.mp3")` stands in four consecutive rows and `ds2` in seven, so the reader has to compare the first column to see which expectations describe one recording. Anyone adding a value for a file copies the file expression again and gets another run of the program with it.

The second form of repetition is the sequence around the run. The JSON loop, the text loop, `markers get --json` and `header get --json` each store a `CommandResult`, assert that `status` is 0 and then use `output`. They do not do it equally well. The two loops stream `out.output` into the assertion, while the marker and header reads assert the bare status, so a failure there gives the number and nothing that the command printed.

I therefore want two small helpers beside `orvkt`. `output_of` runs a command that has to succeed and returns its output, and `json_of` parses that output. `orvkt` itself stays as it is, because the tests also expect refusals such as status 36 for `markers set` with `5-1`, and those calls need the status rather than a guarantee of success.

The delicate point is how `output_of` reports a failure. `ASSERT_EQ` contains a plain return, so it cannot be used in a function that returns a string. Replacing it with `EXPECT_EQ` alone would weaken the tests, because the caller would carry on with the output of a failed command. In the text loop that could even satisfy a row that expects a line to be absent, and the test would run on through the remaining rows.

So the helper uses `EXPECT_EQ` to record the failure with the arguments and the output, and then throws `std::runtime_error` if the status is not 0. GoogleTest by default catches an exception that leaves a test body and marks that test as failed. The file relies on this already, since the comment in the JSON loop notes that `at()` throws when a pointer names no member. The visible difference is that a failed command now yields two messages, the expectation and the exception, where there was one assertion before.

An alternative is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. That keeps `ASSERT_EQ`, but each caller then needs a declared variable and a wrapping macro, which is about as much text as the sequence it replaces. Returning the value lets the marker check become a single comparison, and it lets `j` be initialised directly as a `const json`.

For the table, I prefer to group the expectations by file rather than keep the flat rows and store parsed documents in a map. A map would save the runs too, but it would leave the repeated file column and add a lookup. With one entry per file, holding a vector of pointer and value pairs, the loop structure follows the data: the outer loop reads the document and the inner loop checks its members. The pair is a small named struct, so the braces initialise it as an aggregate, the same way the present rows are initialised.

Take `speech_header.mp3`. Today its four rows start the program four times, and each run serves one comparison: 3000 at `/format/avg_bytes_per_sec`, 53 at `/frames`, false at `/variable_bitrate` and 53 * 36, which is 1908, at `/length_ms`. Afterwards the program runs once for this file and the same four comparisons are made against one parsed document. The template recording `ds2` goes from seven runs to one, and the JSON part as a whole goes from 17 runs to four.

Failure messages need some care here. `SCOPED_TRACE` moves into the inner loop, so a wrong value is still reported with its file and pointer, and the later values of that file are still compared because `EXPECT_EQ` does not stop. A failing `info` run happens before any trace is set, but the arguments streamed by `output_of` contain the quoted file name. A missing member still ends the test through the exception from `at()`, exactly as it does now.

I leave the text table in its row form and only let its loop use `output_of`. Each of its rows carries a flag saying whether the line has to appear, and that flag is easiest to read right beside the line and the file it refers to. Grouping it would be a separate question of layout, whereas the shared status check is the same need as in the other three places.

No new test case is needed, because this changes how the checks are made and not what they demand. What has to be pinned down is that nothing is lost: 17 pointer and value pairs in the four groups, the same comparison of both marker pairs, and the same two checks on `j`. The remark about LAME's information frame and the one about the unset date must stay beside the values they explain. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers here rather than depend on what the support header brings in.

@@ -1,5 +1,9 @@
 // orvkt info, header, markers, separate and stereo as a user runs them.
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OrvaneVktapi.h"
 #include "support/test_support.h"
@@ -12,6 +16,18 @@
 // Runs the CLI quietly; callers check the status and the output.
 CommandResult orvkt(const std::string& args) { return run_command(std::string(ORVKT_CLI) + " -q " + args, false); }
 
+// The output of a command that must succeed. A failure is reported with that output and then
+// thrown, so that the test ends there.
+std::string output_of(const std::string& args) {
+    const auto out = orvkt(args);
+    EXPECT_EQ(out.status, 0) << args << "\n" << out.output;
+    if (out.status != 0) throw std::runtime_error("orvkt failed: " + args);
+    return out.output;
+}
+
+// The parsed output of a --json command that must succeed.
+json json_of(const std::string& args) { return json::parse(output_of(args)); }
+
 }  // namespace
 
 TEST(CliMetadata, InfoOfEveryKindOfFile) {
@@ -23,39 +39,43 @@
     ASSERT_EQ(ORVKTCreateDSSTemplate(sealed.c_str(), "secret", 6), 0u);
     // A marker from 100 to 300 ms, read back below at /markers/0/end_ms.
     ASSERT_EQ(orvkt("markers set " + shell_quote(ds2) + " 100-300").status, 0);
-    // Each row gives a file, a JSON pointer into the `info --json` output and the value expected
-    // there.
+    // Each entry gives a file and the values expected in its `info --json` output, each with the
+    // JSON pointer to it.
+    struct ExpectedValue {
+        const char* pointer;
+        json value;
+    };
     const struct {
         std::string file;
-        const char* pointer;
-        json value;
-    } json_rows[] = {
-        {data_path("speech_header.mp3"), "/format/avg_bytes_per_sec", 3000},
-        {data_path("speech_header.mp3"), "/frames", 53},
-        {data_path("speech_header.mp3"), "/variable_bitrate", false},
-        {data_path("speech_header.mp3"), "/length_ms", 53 * 36},
+        std::vector<ExpectedValue> values;
+    } json_files[] = {
+        {data_path("speech_header.mp3"),
+         {{"/format/avg_bytes_per_sec", 3000},
+          {"/frames", 53},
+          {"/variable_bitrate", false},
+          {"/length_ms", 53 * 36}}},
         // LAME's information frame is no audio: neither its bit rate nor its frame counts.
-        {data_path("speech_stereo.mp3"), "/format/avg_bytes_per_sec", 4000},
-        {data_path("speech_stereo.mp3"), "/variable_bitrate", false},
-        {data_path("speech_stereo.mp3"), "/frames", 73},
-        {data_path("speech_stereo.wma"), "/kind", "wma"},
-        {data_path("speech_stereo.wma"), "/format/channels", 1},
-        {data_path("speech_stereo.wma"), "/format/samples_per_sec", 16000},
-        {ds2, "/kind", "ds2"},
-        {ds2, "/compression_id", 6},
-        {ds2, "/encrypted", false},
-        {ds2, "/header_blocks", 3},
-        {ds2, "/zrm2_class", 2},
-        {ds2, "/markers/0/end_ms", 300},
-        {ds2, "/header/record_end_date", ""},  // 0xFF bytes of an unset date
+        {data_path("speech_stereo.mp3"),
+         {{"/format/avg_bytes_per_sec", 4000}, {"/variable_bitrate", false}, {"/frames", 73}}},
+        {data_path("speech_stereo.wma"),
+         {{"/kind", "wma"}, {"/format/channels", 1}, {"/format/samples_per_sec", 16000}}},
+        {ds2,
+         {{"/kind", "ds2"},
+          {"/compression_id", 6},
+          {"/encrypted", false},
+          {"/header_blocks", 3},
+          {"/zrm2_class", 2},
+          {"/markers/0/end_ms", 300},
+          {"/header/record_end_date", ""}}},  // 0xFF bytes of an unset date
     };
-    // info runs once per row; the trace names the file and pointer of a failing row.
-    for (const auto& r : json_rows) {
-        SCOPED_TRACE(r.file + r.pointer);
-        const auto out = orvkt("info --json " + shell_quote(r.file));
-        ASSERT_EQ(out.status, 0) << out.output;
-        // at() throws when the pointer names no member, so a missing field also fails the test.
-        EXPECT_EQ(json::parse(out.output).at(json::json_pointer(r.pointer)), r.value);
+    // info runs once per file; the trace names the file and pointer of a wrong value.
+    for (const auto& f : json_files) {
+        const json info = json_of("info --json " + shell_quote(f.file));
+        for (const auto& v : f.values) {
+            SCOPED_TRACE(f.file + v.pointer);
+            // at() throws when the pointer names no member, so a missing field also fails the test.
+            EXPECT_EQ(info.at(json::json_pointer(v.pointer)), v.value);
+        }
     }
     // Each row gives a text to look for in the plain `info` output and whether it must appear;
     // false rows check that it is absent.
@@ -74,9 +94,8 @@
         {data_path("speech_mono.wma"), "16000 Hz", true},
     };
     for (const auto& r : text_rows) {
-        const auto out = orvkt("info " + shell_quote(r.file));
-        ASSERT_EQ(out.status, 0) << out.output;
-        EXPECT_EQ(out.output.find(r.line) != std::string::npos, r.shown) << r.line << out.output;
+        const std::string text = output_of("info " + shell_quote(r.file));
+        EXPECT_EQ(text.find(r.line) != std::string::npos, r.shown) << r.line << text;
     }
 }
 
@@ -86,10 +105,9 @@
     // A copy of the fixture is edited, so the data file stays as it is.
     write_bytes(tmp.path("c.wav"), read_bytes(data_path("ffmpeg_comment.wav")));
     ASSERT_EQ(orvkt("markers set " + wav + " 100-200 300-450").status, 0);
-    auto got = orvkt("markers get --json " + wav);
-    ASSERT_EQ(got.status, 0);
     // The markers come back in the order they were set, as start_ms/end_ms pairs.
-    EXPECT_EQ(json::parse(got.output), json::parse(R"([{"start_ms":100,"end_ms":200},{"start_ms":300,"end_ms":450}])"));
+    EXPECT_EQ(json_of("markers get --json " + wav),
+              json::parse(R"([{"start_ms":100,"end_ms":200},{"start_ms":300,"end_ms":450}])"));
     // Status 36 is the refusal of a bad value; the start-date case below gets it too.
     EXPECT_EQ(orvkt("markers set " + wav + " 5-1").status, 36) << "end before start";
     EXPECT_EQ(orvkt("header get " + wav).status, 38) << "a text comment is no dictation header";
@@ -97,9 +115,7 @@
     ASSERT_EQ(orvkt("header copy " + shell_quote(data_path("dictation_v24.mp3")) + " " + wav + " --no-markers").status, 0);
     // Text slot 2 lands at index 1 of "texts", so slots count from 1.
     ASSERT_EQ(orvkt("header set " + wav + " --text 2=Kardiologie --length-ms 5000").status, 0);
-    auto h = orvkt("header get --json " + wav);
-    ASSERT_EQ(h.status, 0);
-    const json j = json::parse(h.output);
+    const json j = json_of("header get --json " + wav);
     EXPECT_EQ(j["texts"][1], "Kardiologie");
     EXPECT_EQ(j["length_ms"], 5000);
     EXPECT_EQ(orvkt("header set " + wav + " --start-date 2501").status, 36);
